The colour point tests check finite pixel stops only on a 100 px linear gradient line and along one explicit 40 px circle radius. A builder that measured such stops against the wrong side of the box would still pass. Please cover pixel stops on oblong boxes, on slanted lines and on circles sized by keyword. Also cover hints given in pixels or as an angle, and the repeating forms of radial and conic gradients, including their point limit. Percentage stops should be shown to hold on a 0 x 0 box. A wrong point count in one table case should not hide the cases after it.

The weakness starts in the helper Points. It takes a box, but the box defaults to 100 by 100 at the origin, and the loop in ColorPointsTable calls Points(c.css) without one. A PointsCase holds only the CSS text and the expected list, so a row has no means of asking for another box.

On a square box the width and the height are the same number, so a pixel stop cannot show which of them the builder divides by. Take "linear-gradient(to right, red 10px, blue 50px)". On the default box it resolves to 0.1 and 0.5, exactly as the top-to-bottom version does. If MakeLinearLayer used the height for every direction, a square case would not notice.

On a 200 by 100 box the two directions separate. Running to the right, the line is 200 px long, so 10px gives 10 / 200 = 0.05 and 50px gives 0.25. Running down, the line is 100 px long and the same stops stay at 0.1 and 0.5. Having both rows side by side pins the dependence on direction, and that is the property I want to fix first.

So PointsCase gets a box, with the 100 px square as its default member value. The rows that are there keep their text and their meaning, because a row that names no box still runs on the square. The alternative is a separate loop with its own comparison code for every new test. That would repeat the size check and the colour check several times, and the copies could drift apart.

The comparison therefore moves into a helper, ExpectPoints, which takes a whole PointsCase. The size check has to remain fatal, since the loop indexes the expected list by the actual count. At present that ASSERT_EQ sits in the test body, so one wrong count ends the test and the remaining rows are not run. Inside a void helper the same assertion leaves only the helper, and the table goes on with its next row. The helper also sets the trace to the CSS text, so a failure still names its gradient.

The offsets in the old rows keep their tolerance of 1e-6. I make the tolerance a parameter only because slanted lines involve sines and cosines in float. The two worked slanted cases use 1e-5, which is still far finer than the difference between the line and any side of the box.

Hints need a place in the expected values too. P gains an optional hint; a point without one must report HasHint as false. This makes the old rows slightly stricter, which is right, because none of them writes a hint. The checks on "linear-gradient(red, 30%, blue)" stay as they are. Beside them I want a hint of 30px on a 200 px line, which is 0.15, a hint of 10px on a 40 px radius, which is 0.25, and a conic hint of 90deg, which is also 0.25. TVellumGradientColorStop can hold a hint as a length or as an angle, so these are real inputs and not variations of the percentage case.

For slanted lines I prefer two kinds of check. The first is a property: the offset of a 50px stop, multiplied by the distance between the layer's own end points, must give 50 px again. It works for any angle without a precomputed length, and it ties the colour points to the geometry that is painted. On its own it would accept a line of the wrong length, provided that the same length were used for the stops.

The second kind closes that hole with worked values. For "to top right" in a 200 by 100 box the line covers 80 px across and 160 px up, so it is the square root of 32000, about 178.885 px long. A stop at 44.72136px must then land at 0.25. At 45 degrees the length is 300 times the sine of 45 degrees, about 212.132 px, and 106.06602px must land at 0.5. Neither length equals a side or the diagonal of about 223.6 px, so a mix-up with any of those is caught.

Radial gradients get the same treatment for circles. With closest-side in the 200 by 100 box the radius is 50, so 10px gives 0.2, and with farthest-side the radius is 100, so it gives 0.1. A box of 60 by 80 has its corners exactly 50 px from the middle, which gives round numbers for the default extent as well. I leave pixel stops on ellipses out: the two radii differ there, and which of them the builder measures along still has to be checked before a test fixes it.

ResolveColorPoints is declared for six gradient functions, three of them repeating. The repeating radial form with a 20px period on a 40 px radius must give red at 0, blue and red at 0.5, and blue at 1. The repeating conic form with a period of 180deg must give the same four points. I choose periods that are exact binary fractions, because a rounded one could end just short of 1 and make the expansion add another period.

The limit belongs to the same topic. RepeatingLimits checks kMaxRepeatedColorPoints on a linear gradient only. For the radial form I set the second stop to 4e-6 px on a 40 px radius, and for the conic form I set its Angle to 3.6e-5 degrees. Both come to a period of about 1e-7, like the linear case. I set Angle and not Position for the conic stop, since the field is documented as the position of a conic stop and the stop is written in degrees.

Two edges of the line length remain. LengthToOffset is checked for calc on a 100 px line, where a pixel and a percent weigh the same, so swapped weights would pass. On 200 px, 20px plus 10% is 40 of 200, which is 0.2. Positions of -25px and 250px give -0.125 and 1.25, since offsets may lie outside 0 to 1. On a 0 x 0 box a percentage needs no length, so "red 25%" must still give 0.25 for all three kinds, with the end points at 0 and 1.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the builders. The includes gain optional for the hint, and vector, which the helpers use by name. If one of the new cases fails, I would treat it as a question about the builder and not adjust the expected number to fit.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/css/css_parser.h"
 #include "html/css/string_id.h"
@@ -47,7 +49,8 @@
   return p;
 }
 
-// The points of any kind of gradient over Box, lime as the current colour.
+// The points of any kind of gradient over Box, lime as the current colour. The default box is
+// square, so a test of how pixel stops depend on the direction has to pass an oblong one.
 std::vector<TVellumColorPoint> Points(std::string_view css,
                                       TVellumPosition box = Box(0, 0, 100, 100)) {
   const TVellumGradient g = Gradient(css);
@@ -65,6 +68,8 @@
 struct P {
   float offset;
   TVellumWebColor color;
+  // The hint expected on this point; without a value the point must not carry one.
+  std::optional<float> hint = std::nullopt;
 };
 
 bool SameColor(const TVellumWebColor& a, const TVellumWebColor& b) {
@@ -82,7 +87,25 @@
 struct PointsCase {
   const char* css;
   std::vector<P> expected;
+  TVellumPosition box = Box(0, 0, 100, 100);
 };
+
+// Builds the layer over the case's box and compares its points in order. A wrong number of points
+// ends only this call, so a table goes on with its next case.
+void ExpectPoints(const PointsCase& c, double tolerance = 1e-6) {
+  SCOPED_TRACE(c.css);
+  const auto points = Points(c.css, c.box);
+  // Must be fatal: the loop below indexes the expected list by the actual count, so a longer
+  // result would read past its end.
+  ASSERT_EQ(points.size(), c.expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const P& expected = c.expected[i];
+    EXPECT_NEAR(points[i].Offset, expected.offset, tolerance) << "point " << i;
+    EXPECT_TRUE(SameColor(points[i].Color, expected.color)) << "point " << i;
+    EXPECT_EQ(points[i].HasHint, expected.hint.has_value()) << "point " << i;
+    if (expected.hint) EXPECT_NEAR(points[i].Hint, *expected.hint, tolerance) << "point " << i;
+  }
+}
 
 TEST(GradientLayer, ColorPointsTable) {
   // The default line runs down the 100 px box, so 10px gives 0.1, while a conic 90deg is 90 / 360
@@ -131,18 +154,56 @@
       {"conic-gradient(red 25%, blue)", {{0, kRed}, {0.25f, kRed}, {1, kBlue}}},
       {"radial-gradient(circle 40px, red 10px, blue)",  // offsets along the 40 px radius
        {{0, kRed}, {0.25f, kRed}, {1, kBlue}}},
+      // The other repeating functions fill 0 to 1 as well: 20 of 40 px and half a turn are 0.5.
+      {"repeating-radial-gradient(circle 40px, red 0%, blue 20px)",
+       {{0, kRed}, {0.5f, kBlue}, {0.5f, kRed}, {1, kBlue}}},
+      {"repeating-conic-gradient(red 0deg, blue 180deg)",
+       {{0, kRed}, {0.5f, kBlue}, {0.5f, kRed}, {1, kBlue}}},
   };
-  for (const PointsCase& c : cases) {
-    SCOPED_TRACE(c.css);
-    const auto points = Points(c.css);
-    // Must be fatal: the loop below indexes the expected list by the actual count, so a longer
-    // result would read past its end.
-    ASSERT_EQ(points.size(), c.expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].Offset, c.expected[i].offset, 1e-6) << "point " << i;
-      EXPECT_TRUE(SameColor(points[i].Color, c.expected[i].color)) << "point " << i;
-    }
-  }
+  for (const PointsCase& c : cases) ExpectPoints(c);
+}
+
+TEST(GradientLayer, ColorPointsFollowTheBox) {
+  // The wide box has a 200 px line across and a 100 px line down, so the same pixels give
+  // different offsets. The middle of the tall box is hypot(30, 40) = 50 px from its corners.
+  const TVellumPosition wide = Box(10, 20, 200, 100);
+  const TVellumPosition tall = Box(0, 0, 60, 80);
+  const PointsCase cases[] = {
+      {"linear-gradient(red 10px, blue 50px)",
+       {{0, kRed}, {0.1f, kRed}, {0.5f, kBlue}, {1, kBlue}},
+       wide},
+      {"linear-gradient(to right, red 10px, blue 50px)",
+       {{0, kRed}, {0.05f, kRed}, {0.25f, kBlue}, {1, kBlue}},
+       wide},
+      {"linear-gradient(to left, red 10px, blue 50px)",
+       {{0, kRed}, {0.05f, kRed}, {0.25f, kBlue}, {1, kBlue}},
+       wide},
+      // Green takes the middle of 0.1 and 0.8, whatever units its neighbours were written in.
+      {"linear-gradient(to right, red 20px, green, blue 80%)",
+       {{0, kRed}, {0.1f, kRed}, {0.45f, kGreen}, {0.8f, kBlue}, {1, kBlue}},
+       wide},
+      // A period of 100 px fits twice across the box but only once down.
+      {"repeating-linear-gradient(to right, red 0%, blue 100px)",
+       {{0, kRed}, {0.5f, kBlue}, {0.5f, kRed}, {1, kBlue}},
+       wide},
+      {"repeating-linear-gradient(red 0%, blue 100px)", {{0, kRed}, {1, kBlue}}, wide},
+      // Radii of 50 and 100 px, then 50 px to a corner and 100 px from corner to corner.
+      {"radial-gradient(circle closest-side, red 10px, blue)",
+       {{0, kRed}, {0.2f, kRed}, {1, kBlue}},
+       wide},
+      {"radial-gradient(circle farthest-side, red 10px, blue)",
+       {{0, kRed}, {0.1f, kRed}, {1, kBlue}},
+       wide},
+      {"radial-gradient(circle, red 10px, blue)", {{0, kRed}, {0.2f, kRed}, {1, kBlue}}, tall},
+      {"radial-gradient(circle at left top, red 10px, blue)",
+       {{0, kRed}, {0.1f, kRed}, {1, kBlue}},
+       tall},
+      // An angle is a share of the full turn; neither the box nor the start angle moves it.
+      {"conic-gradient(from 45deg, red 90deg, blue)",
+       {{0, kRed}, {0.25f, kRed}, {1, kBlue}},
+       wide},
+  };
+  for (const PointsCase& c : cases) ExpectPoints(c);
 }
 
 TEST(GradientLayer, HintsAndFunctions) {
@@ -153,6 +214,15 @@
   EXPECT_TRUE(hinted[0].HasHint);
   EXPECT_FLOAT_EQ(hinted[0].Hint, 0.3f);
   EXPECT_FALSE(hinted[1].HasHint);
+  // A hint is measured like a stop: 30 of 200 px, 10 px of a 40 px radius, 90 of 360 degrees.
+  const PointsCase hints[] = {
+      {"linear-gradient(to right, red, 30px, blue)",
+       {{0, kRed, 0.15f}, {1, kBlue}},
+       Box(0, 0, 200, 100)},
+      {"radial-gradient(circle 40px, red, 10px, blue)", {{0, kRed, 0.25f}, {1, kBlue}}},
+      {"conic-gradient(red, 90deg, blue)", {{0, kRed, 0.25f}, {1, kBlue}}},
+  };
+  for (const PointsCase& c : hints) ExpectPoints(c);
 
   TVellumLinearGradientLayer layer;
   const TVellumGradient g = Gradient("linear-gradient(red, blue)");
@@ -186,6 +256,11 @@
   // On a line of length 0 a calc value gives 0, unlike the plain pixel value above.
   EXPECT_FLOAT_EQ(LengthToOffset(TVellumCssLength::FromCalc(20, 10), 100), 0.3f);
   EXPECT_FLOAT_EQ(LengthToOffset(TVellumCssLength::FromCalc(20, 10), 0), 0);
+  // On a 200 px line the weights differ: 10% is 20 px there, so the sum is 40 of 200.
+  EXPECT_FLOAT_EQ(LengthToOffset(TVellumCssLength::FromCalc(20, 10), 200), 0.2f);
+  // Positions before the start or past the end of the line stay outside 0 to 1.
+  EXPECT_FLOAT_EQ(LengthToOffset(TVellumCssLength::Make(-25, U::cssUnitsPx), 200), -0.125f);
+  EXPECT_FLOAT_EQ(LengthToOffset(TVellumCssLength::Make(250, U::cssUnitsPx), 200), 1.25f);
 }
 
 // One expected gradient line: the angle is in degrees, clockwise from straight up, and y grows
@@ -292,6 +367,33 @@
   // 150) to (150, -10), so for the corner (210, 20) it is (140 * 80 + 130 * 160) / (80 * 80 + 160
   // * 160) = 32000 / 32000 = 1.
   EXPECT_NEAR(((210 - tr->StartX) * dx + (20 - tr->StartY) * dy) / (dx * dx + dy * dy), 1, 1e-5);
+}
+
+TEST(GradientLayer, PixelStopsOnSlantedLines) {
+  const TVellumPosition box = Box(10, 20, 200, 100);
+  // Whatever the direction, a stop at 50px lies 50 px from the start of the layer's own line.
+  for (const char* direction :
+       {"30deg", "45deg", "200deg", "333deg", "to top right", "to bottom left"}) {
+    const std::string css = std::string("linear-gradient(") + direction + ", red 50px, blue)";
+    SCOPED_TRACE(css);
+    const auto l = MakeLinearLayer(Gradient(css), box, kLime);
+    ASSERT_TRUE(l);
+    // Red is repeated at 0, so the placed stop is the second point.
+    ASSERT_EQ(l->ColorPoints.size(), 3u);
+    const double length = std::hypot(double{l->EndX} - l->StartX, double{l->EndY} - l->StartY);
+    EXPECT_NEAR(l->ColorPoints[1].Offset * length, 50, 1e-3);
+  }
+  // Worked lengths. Towards the corner the line covers 80 px across and 160 px up, 178.885 px in
+  // all; at 45 degrees it is (200 + 100) * 0.70711 = 212.132 px long. Both differ from the sides
+  // and from the diagonal of 223.607 px.
+  ExpectPoints({"linear-gradient(to top right, red 44.72136px, blue)",
+                {{0, kRed}, {0.25f, kRed}, {1, kBlue}},
+                box},
+               1e-5);
+  ExpectPoints({"linear-gradient(45deg, red 106.06602px, blue)",
+                {{0, kRed}, {0.5f, kRed}, {1, kBlue}},
+                box},
+               1e-5);
 }
 
 // Expected centre and radii in pixels; for a circle both radii are equal.
@@ -353,6 +455,20 @@
   EXPECT_EQ(moved->CenterY, 220);
 }
 
+TEST(GradientLayer, PixelStopsOnCircles) {
+  // A stop at 10px lies 10 px from the centre, however the size of the circle was given.
+  for (const char* circle :
+       {"circle closest-side", "circle farthest-side", "circle closest-corner", "circle",
+        "circle closest-side at 20px 30px", "circle farthest-corner at 20px 30px"}) {
+    const std::string css = std::string("radial-gradient(") + circle + ", red 10px, blue)";
+    SCOPED_TRACE(css);
+    const auto l = MakeRadialLayer(Gradient(css), Box(0, 0, 200, 100), kLime);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->ColorPoints.size(), 3u);
+    EXPECT_NEAR(l->ColorPoints[1].Offset * l->RadiusX, 10, 1e-3);
+  }
+}
+
 TEST(GradientLayer, Conic) {
   const auto l = MakeConicLayer(Gradient("conic-gradient(from 45deg at 25% 50%, red, blue)"),
                                 Box(0, 0, 200, 100), kLime);
@@ -398,6 +514,19 @@
   auto l = MakeLinearLayer(g, Box(0, 0, 100, 100), kLime);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->ColorPoints.size(), kMaxRepeatedColorPoints);
+
+  // The cap holds for the other two kinds, again with a period of 1e-7: 4e-6 of 40 px and 3.6e-5
+  // of 360 degrees.
+  TVellumGradient radial = Gradient("repeating-radial-gradient(circle 40px, red 0%, blue 50%)");
+  radial.ColorStops[1].Position = TVellumCssLength::Make(4e-6f, U::cssUnitsPx);
+  const auto lr = MakeRadialLayer(radial, Box(0, 0, 100, 100), kLime);
+  ASSERT_TRUE(lr);
+  EXPECT_EQ(lr->ColorPoints.size(), kMaxRepeatedColorPoints);
+  TVellumGradient conic = Gradient("repeating-conic-gradient(red 0deg, blue 90deg)");
+  conic.ColorStops[1].Angle = 3.6e-5f;
+  const auto lc = MakeConicLayer(conic, Box(0, 0, 100, 100), kLime);
+  ASSERT_TRUE(lc);
+  EXPECT_EQ(lc->ColorPoints.size(), kMaxRepeatedColorPoints);
 
   // A zero period: as given, no expansion.
   l = MakeLinearLayer(Gradient("repeating-linear-gradient(red 20%, blue 20%)"), Box(0, 0, 100, 100),
@@ -473,6 +602,11 @@
   EXPECT_EQ(zr->RadiusY, 0);
   const auto zc = MakeConicLayer(Gradient("conic-gradient(red, blue)"), Box(5, 5, 0, 0), kLime);
   EXPECT_EQ(zc->Radius, 0);
+  // A percentage needs no line length, so the points are the same as in any other box.
+  for (const char* css : {"linear-gradient(45deg, red 25%, blue)", "radial-gradient(red 25%, blue)",
+                          "conic-gradient(red 25%, blue)"}) {
+    ExpectPoints({css, {{0, kRed}, {0.25f, kRed}, {1, kBlue}}, Box(5, 5, 0, 0)});
+  }
 }
 
 }  // namespace
